A press that arrives while the first sound output is still getting ready is lost if that output then turns out to be unusable. The worker thread opens the next driver, but the clip that was asked for never reaches it, so on a machine without a sound server the user's first note can vanish. We want that clip to start on the replacement output if the press is still recent, including while warm-up is decoding clips. A clip that has already sounded must not start twice, and process exit must not hang when it coincides with such a replacement.

Play hands the decoded clip to the current output with output_->Start(clip) and returns whatever Start answers. By the contract of AudioOutput, false means that the output is not ready, and the clip still sounds if that same output gets ready within kLateStartLimit, which is 300 milliseconds. The promise is therefore tied to one output object, and the service itself keeps no record of the request.

That is a problem because the service replaces outputs. In Work, the worker waits on outputUnusable_, takes the mutex, and calls OpenNextOutput when the flag was set. After that call it goes straight back to waiting. Nothing there passes on a start that the old output had accepted but not yet played, so the request disappears together with the output that held it.

This is most likely with the first press on a machine that has no sound server. The first driver is opened, the press arrives while it is still connecting, Start returns false, and the driver then reports that it cannot play here. The fallback may be ready a moment later, but it has never heard of the clip.

A second delay lies in the warm-up. Work decodes all the clips before it first looks at outputUnusable_. If a press has already opened an output during that time, and the output fails, the replacement has to wait until the last clip is decoded. By then the press may well be older than 300 milliseconds, so remembering the clip would not be enough. The worker also has to check the flag after each clip.

I keep the last start in a small WaitingStart object that holds the clip, the time of its press, and an atomic flag saying that it has not sounded yet. The service is a singleton reached through Instance(), so one file-local object matches its lifetime and the class interface stays as it is. It is constinit and has nothing to destroy, so an output that still calls Sounded during process exit finds it intact. The span it holds refers to audio that the service caches, and the contract already requires samples to stay valid for the life of the process.

The alternative would be for Play to wait until the output is either ready or unusable. That breaks the promise that Play returns at once, and it would block the caller for the sake of a rare case. Handing the clip over inside OpenNextOutput is also tempting, but Play probably calls that function too when it finds the flag set, and there the newer press should win. The worker is the right place, since no newer press is in hand at that point.

The order of operations in Play matters. The clip is recorded before Start is called, because the output may get ready on its own thread and report Sounded before Start has even returned. If I recorded it only after a false result, that report could come first, and the record would then claim that a clip already playing is still waiting. When Start returns true, Play clears the record itself.

Sounded has to clear the record as well, because a start that returned false can still be played later by the same output. Without this, an output that plays the clip and then fails within the limit would cause the note to be struck again on the next one. An output calls the listener from its own thread while holding its own lock, and the service calls Start with mutex_ held, so taking mutex_ in Sounded could deadlock. This is why the flag is atomic, while the clip and the time are touched only with the mutex held.

The age is measured from the entry to Play, before the clip is decoded, since that is when the user pressed. WaitingStart::Clip returns an empty span once more than kLateStartLimit has passed, and the worker asks for it only after OpenNextOutput has returned, so time spent closing the old output counts too. The new output applies its own limit from its own Start, so a slow fallback can sound the note somewhat later than 300 milliseconds after the press. Start takes no deadline, and I accept this rather than change the interface of the outputs.

Take a press at time 0 with the drivers "pulse,sdl", where the first one reports that it is unusable at 40 milliseconds. Under the present lines Start returns false, the worker opens the second driver, and no Start follows, so the press stays silent. Under the new lines the worker finds a waiting clip about 40 milliseconds old and calls Start with it on the second driver. Play has returned false to its caller in both cases.

If the report comes at 350 milliseconds instead, the second driver is opened just as before, but Clip returns an empty span and nothing is started. A note that late would only confuse. If no driver is left, output_ is null after OpenNextOutput, and the worker starts nothing. If the second driver fails as well, the clip keeps its original press time, so moving from driver to driver does not renew its age.

Checking the flag during the decoding brings shutdown into the picture. The destructor wakes the worker by setting the same outputUnusable_ flag. Today the worker tests stop_requested before it takes the mutex and then consumes the flag with exchange(false). If the destructor runs between those two steps, its signal is consumed, the worker waits on false again, and join never returns. More places that consume the flag would make this easier to hit.

I close that window by having the destructor request the stop and set the flag with mutex_ held, and by having the worker test for the stop under the same mutex before it consumes the flag. Either the worker sees the stop and leaves the flag set, or it consumes an earlier report and the destructor sets the flag afterwards. In both cases the next wait returns at once and the loop ends. The mutex is released before join, because the worker needs it to finish.

A test should run with a first driver that fails shortly after a press and a second one that works, and should check that a single press is heard once without a second call to Play. A companion case should let the failure come after the limit and expect no late note. The test suite calls Play in a loop until it returns true, and that keeps working because the meaning of the return value is unchanged. It is also worth checking that destroying the service while an output is being replaced finishes, although the exact interleaving is hard to force from outside.

@@ -4,7 +4,9 @@
 #include "services/sound/WaveClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -58,6 +60,42 @@
     return ToSamples(*samples);
 }
 
+// The last start that has not sounded yet, kept so that an output opened in the place of an
+// unusable one can still sound it. The clip and the time of its press are used with the
+// service's mutex held. Forget needs no mutex: an output reports from its own thread, holding
+// its own lock.
+class WaitingStart {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Wait(std::span<const Sample> clip, Clock::time_point pressed) {
+        clip_ = clip;
+        pressed_ = pressed;
+        waiting_ = true;
+    }
+
+    void Forget() {
+        waiting_ = false;
+    }
+
+    // The clip still to be sounded; empty when there is none, or when its press is too long ago.
+    std::span<const Sample> Clip() const {
+        if (!waiting_ || Clock::now() - pressed_ > AudioOutput::kLateStartLimit) {
+            return {};
+        }
+        return clip_;
+    }
+
+private:
+    std::span<const Sample> clip_;
+    Clock::time_point pressed_{};
+    std::atomic<bool> waiting_{false};
+};
+
+// There is one service, so there is one such start. It needs no destruction, so an output may
+// still report while the service goes away.
+constinit WaitingStart waitingStart;
+
 } // namespace
 
 SoundService& SoundService::Instance() {
@@ -67,8 +105,13 @@
 
 SoundService::~SoundService() {
     if (worker_.joinable()) {
-        worker_.request_stop();
-        outputUnusable_ = true;
+        {
+            // With the mutex held, so that the worker cannot take this signal for the report
+            // of an output, clear it and wait for ever.
+            const std::lock_guard lock(mutex_);
+            worker_.request_stop();
+            outputUnusable_ = true;
+        }
         outputUnusable_.notify_all();
         worker_.join();
     }
@@ -84,6 +127,7 @@
 }
 
 bool SoundService::Play(const std::uint8_t* wave, std::size_t size) {
+    const auto pressed = WaitingStart::Clock::now();
     const auto clip = DecodedClip({wave, size});
     if (clip.empty()) {
         return false;
@@ -97,29 +141,49 @@
         Silent("no sound output can be used");
         return false;
     }
-    return output_->Start(clip);
+    // Noted before the start: the output may get ready and sound the clip on its own thread
+    // before Start returns.
+    waitingStart.Wait(clip, pressed);
+    const bool started = output_->Start(clip);
+    if (started) {
+        waitingStart.Forget();
+    }
+    return started;
 }
 
 void SoundService::Work(std::stop_token stop, std::vector<std::span<const std::uint8_t>> clips) {
+    // An output that finds it cannot play here is replaced without waiting for a press, and the
+    // next one takes over the start that the old one has not sounded. The old one says so from
+    // its own thread, holding its own lock, so it only sets the flag.
+    const auto replaceUnusable = [this, &stop] {
+        const std::lock_guard lock(mutex_);
+        // Once the service stops, the flag stays set, so that the wait below ends.
+        if (stop.stop_requested() || !outputUnusable_.exchange(false)) {
+            return;
+        }
+        OpenNextOutput();
+        const auto clip = waitingStart.Clip();
+        if (output_ && !clip.empty() && output_->Start(clip)) {
+            waitingStart.Forget();
+        }
+    };
     for (const auto clip : clips) {
         DecodedClip(clip);
-    }
-    std::unique_lock lock(mutex_);
-    if (!output_ && nextDriver_ == 0) {
-        OpenNextOutput();
-    }
-    // An output that finds it cannot play here is replaced at once, before a press needs it.
-    // It says so from its own thread, holding its own lock, so it only sets the flag.
+        // A press may have opened an output already; its start cannot wait for all the clips.
+        replaceUnusable();
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (!output_ && nextDriver_ == 0) {
+            OpenNextOutput();
+        }
+    }
     for (;;) {
-        lock.unlock();
         outputUnusable_.wait(false);
         if (stop.stop_requested()) {
             return;
         }
-        lock.lock();
-        if (outputUnusable_.exchange(false)) {
-            OpenNextOutput();
-        }
+        replaceUnusable();
     }
 }
 
@@ -145,6 +209,8 @@
 }
 
 void SoundService::Sounded() {
+    // What has sounded must not start again on another output.
+    waitingStart.Forget();
     silenceSaid_.store(false, std::memory_order_relaxed);
 }
 
